Output layouts cannot express several things that fixed-width reports need. There is no way to jump to a column or step back over one, so alignment depends on counting blanks. A repeated group with a separator leaves a dangling separator once the values run out. Reals in exponent form always start with "0.".

Please let layouts use Tn, TLn and TRn, the colon that ends output when no value is left, ESw.d and ENw.d (optionally with Ee), and Gw.d for integers, reals and texts. All of these are rejected as bad layouts today. Layouts that work today must keep their output.

The layout parser accepts a small set of letters. After an optional count it recognises a group, X, and the value descriptors I, F, E and A; any other letter reaches `fail()`, which throws "bad output layout". A colon takes the same route, because only the closing parenthesis, the comma, the slash and the quotes have their own branches. ES and EN fail one step later: E is accepted, then `number()` finds an S or N instead of a digit and returns -1, and the width check rejects the layout.

The gaps matter because reports are built from these layouts. The program already writes records with "(10E12.3)" and "(I5,17X,A80)". The second aligns its text by counting seventeen blanks, which has to be recounted whenever the field before it changes width. T23 says the same thing directly and survives such a change.

Tabs cannot simply be added on top of the present Writer state. It keeps `pending_`, a count of blanks still owed, and `put` appends those blanks and then the text. That model only moves forward. TL has to move back into text already written, and T may land on either side of the end of the record.

I therefore replace the count with `column_`, the position where the next field starts. X adds to it, T sets it to n minus one, and TL subtracts but stops at zero. `put` extends the record with blanks up to that column, overwrites whatever is already there and advances. TR needs no state or node type of its own, because moving n columns right is what X does, so the parser turns TRn into an X node.

The existing behaviour of X has to survive this. A trailing X must not pad a record, and it still does not, since only `put` extends `record_` and `end_record` resets the column. An empty text after X still writes the blanks in front of it, because `put` extends the record before it looks at the text. Without T or TL the column never falls behind the end of the record, so `replace` acts as an append there.

For "(I5,TL2,'*')" with 12, the present parser throws at the T. Under the new lines the integer gives three blanks and "12", the column goes from 5 back to 3, and the star replaces the 1, so the record is three blanks, then "*2". For "('A',T10,I3)" with 5, the record is "A", eight blanks, then the three-column field holding 5.

The colon is small. Literals in front of a value descriptor that finds no value are still written, so "(3(I3,','))" with 1 and 2 gives "  1,  2," with a comma too many. With a colon before the comma, `run_node` returns false there once the values are used up, just as a value descriptor does, and the record becomes "  1,  2". When values remain, the colon has no effect.

For the real forms I want one implementation rather than three copies of the digit handling. `format_exponent` already gets rounded digits from snprintf's `%e` and raises the exponent by one for the "0.ddd" form. I move that extraction into `decimal`, and `exponent_field` decides how many digits stand before the point: none for E, one for ES, one to three for EN. The written exponent is then the power of the first digit plus one, minus that count. `format_exponent` becomes the E case, with its signature unchanged. I considered the kP scale factor instead, but it is a mode that would carry over to later fields and also change F, whereas ES and EN describe one field each.

As an example, "(ES12.4)" with 1234.5 throws now. With the new lines `decimal` is asked for five digits and returns "12345" with power 3, so the field is "1.2345E+03" behind two blanks. E12.4 of the same value keeps giving "0.1234E+04", because snprintf rounds that exact tie to the even digit.

EN needs care with rounding, because the number of digits to keep depends on the magnitude, and rounding can change the magnitude. I take the magnitude from 17 digits first, round to d plus the leading digits, and then work out the leading count again. With EN12.1, 999.4 stays "999.4E+00", while 999.96 rounds to "1000" with power 3 and becomes "1.0E+03". After such a carry the digits are a one followed by zeros, so shortening or extending them with zeros is exact. Zero gives one leading zero and exponent +00 in both ES and EN. The optional leading zero is dropped in a narrow field for E alone, since the digit before the point belongs to the ES and EN forms.

G chooses by size after rounding to d digits. A magnitude that rounds to at least 0.1 and below ten to the power d is written in fixed point with d significant digits, followed by blanks where the exponent would stand; other finite nonzero values use E. So G12.4 gives 0.5 as "0.5000" with two blanks before it and four after, and 123456.0 as "  0.1235E+06". Zero counts as having one digit before the point. If the fixed part does not fit its narrower width, the whole field must be asterisks, not asterisks followed by blanks, so I check for that. Integers go through the integer formatter and texts through the text formatter; a width of 0 leaves either unpadded.

The parser stays strict about the new forms. A repeat count before a tab has no meaning, and a column or distance below 1 is an error, so both reach `fail()`. G needs d of at least 1, because with d of 0 there would be no significant digit to show. The optional exponent width that E accepts also applies to ES, EN and G, through the same branch.

One side effect lies at extreme precisions. The `%e` buffer in `format_exponent` holds 64 characters, which cuts off the exponent once d goes much past 57. EN asks for up to three digits more than d, so I give `decimal` 512 characters, the size I would expect a fixed-point buffer to need for large values. E with such a d then gets its real digits instead of a wrong exponent. I doubt that any layout goes that far, and ordinary widths see no difference.

Tests should pin down the examples above, plus TL past column 1, X and TR at the end of a record, a colon with and without remaining values, ES with three-digit exponents with and without Ee, EN for negative exponents such as 0.012345, and G on both sides of its limits, including values that rounding moves across one. They should also check that "(2T5)", "(T0)" and "(G10.0)" throw. The comments that describe owed blanks and the accepted descriptors change with the code, and the comment at the top of the file documents the new descriptors, since the header stays as it is.

@@ -2,10 +2,18 @@
  * Parses an edit-descriptor layout into a tree of nodes, then walks that tree against a list of
  * values to build records that each end in '\n'; the single-field formatters that the walk calls
  * are exported too. Parser reads the layout left to right with one cursor and recurses at each
- * parenthesised group. Writer keeps a cursor into the values, the record being built and a count
- * of blanks still owed by X descriptors. While values remain, it runs the layout again from its
+ * parenthesised group. Writer keeps a cursor into the values, the record being built and the
+ * column where the next field starts. While values remain, it runs the layout again from its
  * last top-level group. Numeric fields too wide for their width become asterisks through
  * right_align.
+ *
+ * Besides the descriptors listed in the header, a layout may use:
+ *   Tn          moves to column n of the record, counted from 1
+ *   TLn, TRn    move n columns left (not past column 1) or right
+ *   :           ends the output there when no value is left
+ *   ESw.d[Ee]   exponent form with one digit before the point
+ *   ENw.d[Ee]   the same with one to three digits before it and an exponent divisible by 3
+ *   Gw.d[Ee]    a real in fixed point or exponent form by its size, an integer or a text
  */
 #include "platform/format.h"
 
@@ -20,11 +28,11 @@
 
 namespace {
 
-// One descriptor of a layout. w, d and e stay -1 when the layout gives no such number. For X, w
-// holds the blank count. A group keeps its descriptors in children, and repeat says how many times
-// the node is applied.
+// One descriptor of a layout. w, d and e stay -1 when the layout gives no such number. For X and
+// TL, w holds the number of columns to move, and for T the column to move to. A group keeps its
+// descriptors in children, and repeat says how many times the node is applied.
 struct Node {
-  enum class Type { I, F, E, A, X, literal, slash, group };
+  enum class Type { I, F, E, ES, EN, G, A, X, T, TL, colon, literal, slash, group };
   Type type = Type::X;
   int repeat = 1;
   int w = -1;
@@ -65,6 +73,12 @@
       any = true;
     }
     return any ? v : -1;
+  }
+
+  // The character at the cursor in upper case, or '\0' at the end of the text.
+  char letter() const {
+    if (pos_ >= s_.size()) return '\0';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(s_[pos_])));
   }
 
   [[noreturn]] void fail() const {
@@ -90,10 +104,10 @@
         ++pos_;
         continue;
       }
-      if (c == '/') {
+      if (c == '/' || c == ':') {
         ++pos_;
         Node n;
-        n.type = Node::Type::slash;
+        n.type = c == '/' ? Node::Type::slash : Node::Type::colon;
         nodes.push_back(n);
         continue;
       }
@@ -122,7 +136,7 @@
       const int count = number();
       skip_blanks();
       if (pos_ >= s_.size()) fail();
-      const char t = static_cast<char>(std::toupper(static_cast<unsigned char>(s_[pos_])));
+      const char t = letter();
       Node n;
       n.repeat = count > 0 ? count : 1;
       if (t == '(') {
@@ -134,23 +148,36 @@
         n.type = Node::Type::X;
         n.w = count > 0 ? count : 1;
         n.repeat = 1;
-      } else if (t == 'I' || t == 'F' || t == 'E' || t == 'A') {
-        ++pos_;
-        n.type = t == 'I' ? Node::Type::I : t == 'F' ? Node::Type::F : t == 'E' ? Node::Type::E : Node::Type::A;
-        // For I, the number after the point is the minimum digit count m, kept in d. Only E may
-        // add an exponent width, as in E15.5E3. Every kind but A needs a width, and F and E also
-        // need d, so "F8" fails.
+      } else if (t == 'T') {
+        // TRn moves like nX. A tab takes no repeat count, and its own number must be at least 1.
+        ++pos_;
+        const char side = letter();
+        if (side == 'L' || side == 'R') ++pos_;
+        n.type = side == 'L' ? Node::Type::TL : side == 'R' ? Node::Type::X : Node::Type::T;
+        n.w = number();
+        if (count >= 0 || n.w < 1) fail();
+      } else if (t == 'I' || t == 'F' || t == 'E' || t == 'G' || t == 'A') {
+        ++pos_;
+        const char form = t == 'E' ? letter() : '\0';
+        if (form == 'S' || form == 'N') ++pos_;
+        n.type = t == 'I' ? Node::Type::I : t == 'F' ? Node::Type::F : t == 'G' ? Node::Type::G
+                 : t == 'A' ? Node::Type::A : form == 'S' ? Node::Type::ES
+                 : form == 'N' ? Node::Type::EN : Node::Type::E;
+        // For I, the number after the point is the minimum digit count m, kept in d. Only E, ES,
+        // EN and G may add an exponent width, as in E15.5E3. Every kind but A needs a width. The
+        // real forms also need d, so "F8" fails, and G needs at least one significant digit.
+        const bool has_exponent = t == 'E' || t == 'G';
         n.w = number();
         if (pos_ < s_.size() && s_[pos_] == '.') {
           ++pos_;
           n.d = number();
         }
-        if (n.type == Node::Type::E && pos_ < s_.size() && (s_[pos_] == 'E' || s_[pos_] == 'e')) {
+        if (has_exponent && letter() == 'E') {
           ++pos_;
           n.e = number();
         }
         if (n.type != Node::Type::A && n.w < 0) fail();
-        if ((n.type == Node::Type::F || n.type == Node::Type::E) && n.d < 0) fail();
+        if ((has_exponent || t == 'F') && n.d < (t == 'G' ? 1 : 0)) fail();
       } else {
         fail();
       }
@@ -190,6 +217,77 @@
     if (s.size() > z + 1 && s[z] == '0' && s[z + 1] == '.') s.erase(z, 1);
   }
   return right_align(s, w);
+}
+
+// The first significant digits of |v| after rounding, and the power of ten of the first of them.
+struct Decimal {
+  std::string digits;
+  int power = 0;
+};
+
+// 1234.5 with a count of 3 prints "1.23e+03" and gives "123" and 3. A count below 1 acts as 1.
+Decimal decimal(double v, int count) {
+  char buf[512];
+  std::snprintf(buf, sizeof buf, "%.*e", std::max(count - 1, 0), std::fabs(v));
+  // buf: D.DDDDe±XX (or De±XX for a single digit)
+  const std::string b = buf;
+  const std::size_t epos = b.find('e');
+  Decimal r;
+  r.digits.push_back(b[0]);
+  if (epos > 2) r.digits.append(b, 2, epos - 2);
+  r.power = std::atoi(b.c_str() + epos + 1);
+  return r;
+}
+
+// The forms differ in lead, the number of digits before the point: none for E, one for ES, one to
+// three for EN. 1234.5 in E10.3 writes " 0.123E+04". Zero writes zeros with exponent +00.
+std::string exponent_field(double v, int w, int d, int e, Node::Type form) {
+  if (!std::isfinite(v)) return non_finite(v, w);
+  int lead = form == Node::Type::E ? 0 : 1;
+  Decimal m;
+  if (form == Node::Type::EN) {
+    const auto lead_of = [](int power) { return (power % 3 + 3) % 3 + 1; };
+    lead = lead_of(decimal(v, 17).power);
+    m = decimal(v, d + lead);
+    // Rounding may carry into the next power: 999.96 with d 1 gives "1000" and 3, which has to
+    // become 1.0E+03. The digits are then a one and zeros, so resizing them loses nothing.
+    lead = lead_of(m.power);
+    m.digits.resize(static_cast<std::size_t>(d + lead), '0');
+  } else {
+    m = decimal(v, d + lead);
+    if (d + lead <= 0) m.digits.clear();
+  }
+  const int exp10 = v == 0.0 ? 0 : m.power + 1 - lead;
+  // Without an exponent width, exponents up to 99 take E and two digits. From 100 to 999, the E is
+  // dropped to keep the width, as in "0.123+100". Beyond that, or beyond a given e, the field is
+  // asterisks.
+  const std::string digits = std::to_string(std::abs(exp10));
+  const std::size_t shown = e > 0 ? static_cast<std::size_t>(e) : 2;
+  const bool drop_e = e <= 0 && digits.size() == 3;
+  if (digits.size() > shown && !drop_e) return asterisks(w);
+  std::string expo = drop_e ? "" : "E";
+  expo.push_back(exp10 < 0 ? '-' : '+');
+  if (digits.size() < shown) expo.append(shown - digits.size(), '0');
+  expo += digits;
+  m.digits.insert(static_cast<std::size_t>(lead), 1, '.');
+  if (lead == 0) m.digits.insert(0, 1, '0');
+  // signbit, not v < 0, so negative zero keeps its minus sign. Only E has an optional leading zero.
+  const std::string s = (std::signbit(v) ? "-" : "") + m.digits + expo;
+  return lead == 0 ? fit(s, w) : right_align(s, w);
+}
+
+// Fixed point with d significant digits when |v|, rounded to them, is at least 0.1 and below 10^d,
+// with blanks in place of the exponent; E otherwise. G12.4 of 0.5 gives "  0.5000    ".
+std::string general_field(double v, int w, int d, int e) {
+  if (!std::isfinite(v)) return non_finite(v, w);
+  const int before = v == 0.0 ? 1 : decimal(v, d).power + 1;
+  if (before < 0 || before > d) return exponent_field(v, w, d, e, Node::Type::E);
+  if (w == 0) return format_fixed(v, 0, d - before);
+  const int blanks = e > 0 ? e + 2 : 4;
+  if (w <= blanks) return asterisks(w);
+  const std::string s = format_fixed(v, w - blanks, d - before);
+  if (s[0] == '*') return asterisks(w);
+  return s + std::string(static_cast<std::size_t>(blanks), ' ');
 }
 
 class Writer {
@@ -217,7 +315,7 @@
   }
 
  private:
-  // False once the values have run out at a value descriptor.
+  // False once the values have run out at a value descriptor or a colon.
   bool run_list(const std::vector<Node>& nodes, std::size_t from) {
     for (std::size_t i = from; i < nodes.size(); ++i) {
       const Node& n = nodes[i];
@@ -229,15 +327,25 @@
   }
 
   // Non-value descriptors use no value, so literals and blanks before the first value descriptor
-  // that finds none are still written.
+  // that finds none are still written, unless a colon comes before them.
   bool run_node(const Node& n) {
     switch (n.type) {
       case Node::Type::group:
         return run_list(n.children, 0);
+      case Node::Type::colon:
+        return next_ < args_.size();
+      case Node::Type::T:
+        column_ = static_cast<std::size_t>(n.w) - 1;
+        return true;
+      case Node::Type::TL: {
+        const std::size_t back = static_cast<std::size_t>(n.w);
+        column_ = column_ > back ? column_ - back : 0;
+        return true;
+      }
       case Node::Type::X:
-        // Blanks are only owed here. put writes them before the next field, and end_record drops
-        // them, so trailing X never pads a record.
-        pending_ += static_cast<std::size_t>(n.w);
+        // Only the column moves here. put fills the gap with blanks before the next field, and
+        // end_record resets the column, so trailing X never pads a record.
+        column_ += static_cast<std::size_t>(n.w);
         return true;
       case Node::Type::literal:
         put(n.literal);
@@ -260,7 +368,20 @@
         put(format_fixed(a.kind == FmtArg::Kind::integer ? static_cast<double>(a.i) : a.r, n.w, n.d));
         break;
       case Node::Type::E:
-        put(format_exponent(a.kind == FmtArg::Kind::integer ? static_cast<double>(a.i) : a.r, n.w, n.d, n.e));
+      case Node::Type::ES:
+      case Node::Type::EN:
+        put(exponent_field(a.kind == FmtArg::Kind::integer ? static_cast<double>(a.i) : a.r, n.w, n.d, n.e,
+                           n.type));
+        break;
+      case Node::Type::G:
+        // A width of 0 means no width for every kind of value, so a text is written whole.
+        if (a.kind == FmtArg::Kind::text) {
+          put(format_text(a.s, n.w > 0 ? n.w : -1));
+        } else if (a.kind == FmtArg::Kind::integer) {
+          put(format_integer(a.i, n.w));
+        } else {
+          put(general_field(a.r, n.w, n.d, n.e));
+        }
         break;
       case Node::Type::A:
         if (a.kind == FmtArg::Kind::text) {
@@ -278,23 +399,24 @@
     return true;
   }
 
+  // Writes s at the current column. After T or TL, it replaces the characters already there.
   void put(std::string_view s) {
-    record_.append(pending_, ' ');
-    pending_ = 0;
-    record_.append(s);
+    if (record_.size() < column_) record_.resize(column_, ' ');
+    record_.replace(column_, s.size(), s);
+    column_ += s.size();
   }
 
   void end_record() {
     out_.append(record_);
     out_.push_back('\n');
     record_.clear();
-    pending_ = 0;
+    column_ = 0;
   }
 
   std::span<const FmtArg> args_;
   std::size_t next_ = 0;
   std::string record_;
-  std::size_t pending_ = 0;
+  std::size_t column_ = 0;  // counted from 0; may lie before or beyond the end of record_
   std::string out_;
 };
 
@@ -322,48 +444,9 @@
   return fit(s, w);
 }
 
-// The mantissa 0.ddd comes from C's d.ddd form with its exponent raised by one. 1234.5 with d 3
-// prints "1.23e+03", giving mantissa "123" and exponent 4, so E10.3 writes " 0.123E+04". Zero
-// writes d zeros with exponent +00.
+// The E form only; ES and EN are reached through a layout.
 std::string format_exponent(double v, int w, int d, int e) {
-  if (!std::isfinite(v)) return non_finite(v, w);
-  std::string mant;
-  int exp10 = 0;
-  if (v == 0.0) {
-    mant.assign(static_cast<std::size_t>(std::max(d, 0)), '0');
-  } else {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", std::max(d - 1, 0), std::fabs(v));
-    // buf: D.DDDDe±XX (or De±XX for a single digit)
-    const std::string b = buf;
-    const std::size_t epos = b.find('e');
-    mant.push_back(b[0]);
-    if (epos > 2) mant.append(b, 2, epos - 2);
-    exp10 = std::atoi(b.c_str() + epos + 1) + 1;
-    if (d <= 0) mant.clear();
-  }
-  std::string expo;
-  const int a = exp10 < 0 ? -exp10 : exp10;
-  const char sign = exp10 < 0 ? '-' : '+';
-  // Without an exponent width, exponents up to 99 take E and two digits. From 100 to 999, the E is
-  // dropped to keep the width, as in "0.123+100". Beyond that, or beyond a given e, the field is
-  // asterisks.
-  if (e > 0) {
-    std::string digits = std::to_string(a);
-    if (static_cast<int>(digits.size()) > e) return asterisks(w);
-    expo = std::string("E") + sign + std::string(static_cast<std::size_t>(e) - digits.size(), '0') + digits;
-  } else if (a <= 99) {
-    expo = std::string("E") + sign + (a < 10 ? "0" : "") + std::to_string(a);
-  } else if (a <= 999) {
-    expo = std::string(1, sign) + std::to_string(a);
-  } else {
-    return asterisks(w);
-  }
-  // signbit, not v < 0, so negative zero keeps its minus sign.
-  std::string s = std::signbit(v) ? "-0." : "0.";
-  s += mant;
-  s += expo;
-  return fit(s, w);
+  return exponent_field(v, w, d, e, Node::Type::E);
 }
 
 // Unlike right_align, a text that is too long is cut to its first w bytes instead of being
